The message built-in tests leave documented behaviour unchecked, and one check can pass for the wrong reason. The log test never confirms that "first run" was written before expecting it gone. It also leaves QOB_ROOT changed if it stops early.

Please cover these cases:
- showmessage leaving the cells below its frame alone
- matrices and numbers in UTF-16 messages
- the tick count going from its largest value to 0
- isvalid's choice between number, extra word and text address
- the log staying silent while switched off, including by a plain 0

The header comment should stop promising a caption check.

The tests for showmessage, tick, isvalid and _debuglog exercise each built-in, but several documented rules could break without any of them failing. I want to close those gaps without touching the built-ins, so every new expectation has to follow from the declared behaviour or from something the present checks already establish.

The log test is the clearest weakness. It calls LogRuntimeError("first run"), runs _debuglog again, reads the file and expects "first run" to be absent. If LogRuntimeError wrote nothing at all, that expectation would still hold, because the file would contain only the fresh header. The check means something only if the line is known to have been in the file before the restart, so I read the file once before and once after.

The same test says little about the off state. It pushes 0.4 and checks that RuntimeLogSwitch is 0, but it never logs anything afterwards, and its comment says that 0 behaves the same without pushing a 0. The runtime's contract is that a switch of 0 drops every log line. I therefore go through 0.4 and 0.0 in turn: switch the log on, write a line and find it, switch the log off, write another line and expect it to be missing.

For switching on inside that loop I push -1 rather than another 1. The built-in is documented to turn the log on for any value other than 0, and the present inputs that switch it on are the number 1 and the text "1". I compare RuntimeLogSwitch with 0 there instead of with 1, because the documentation promises only that the log is on, not which non-zero value the switch holds.

The environment handling in that test is also fragile. It saves QOB_ROOT by hand, calls setenv, and restores the variable in the last lines of the body. ASSERT_NE(DebugLogPath(), nullptr) sits between the two, and a failed assertion returns from the test at once, so later tests in the process would run with QOB_ROOT naming a directory that has already been removed. ScopedEnvironment, from the temp directory header, does the same save and restore in its constructor and destructor, including the case where the variable was unset. Declaring it after the TempDirectory means that the variable is restored before the directory is deleted. I prefer this to moving the restore into TearDown, which would make every test in the fixture carry state that a single test needs.

isvalid has the most untested behaviour. Its address is the cell's number, else the extra word, else the address of the text. The present lines ask about a writable number, a zero cell and a writable extra word. No cell passes its address as text, and no cell carries two different addresses, so the order of the three sources is not pinned down.

Take a cell whose number is 16 and whose extra word and text both hold the address of the 16-byte block. The documented order picks 16, which is not writable, so the answer must be non-zero. An implementation that looked at the extra word first would answer 0, and the present test would not notice. The mirrored cell, with the block's address as the number and 16 in the other two places, must answer 0. I add the same pair for the extra word against the text.

Address 16 is already used in the fault test as a text that faults when it is read, so it is a natural choice for an unwritable address. I give it a name in the fixture and use that name in both tests. isvalid should not read through the text, since it is documented to test the address itself, so a cell with 16 as its text is safe to pass.

Writing out the push, the call and the pop for each of these cells would bury the combinations. A small helper takes the three possible addresses, runs isvalid and returns the answer. It also checks that the stack is empty afterwards, which the present isvalid lines do not do. For the number cases it pushes the same kind of cell as PushNumber, which is itself PushValue with a null text, a null variable and a zero extra word, so the existing checks keep their meaning. I also ask about the last byte of the block, at offset 15, because isvalid tests one byte and that byte belongs to the block.

For tick, the lines at the wrap set the clock to 2^32 ms plus 3 and expect 3. That shows the count has wrapped, but not that it reaches its full range first. At 2^32 - 1 ms the count must be 4294967295, and one millisecond later it must be 0. A count that saturated or wrapped one step early would fail one of those two checks. One millisecond is 1000000 units of the test clock, the same factor that the neighbouring lines use.

showmessage is documented to join the arguments of its closed frame and push nothing. I push a number and a text first, show one message with arguments and one without, and then expect a stack depth of 2 with both cells unchanged. If showmessage took cells from below its frame, the message text or the remaining cells would show it. The message without arguments is the sharper case, because any cell it took would have to come from below.

The UTF-16 message test mixes 8-bit texts, a number and one UTF-16 text, but it has no matrix. A matrix goes through its bracket form and probably takes a different route into a UTF-16 message than a plain text does. I put a matrix after the UTF-16 argument and, in a second message, before it, so the wide argument stands first in one case and last in the other. With the euro sign first and [1,{x}] second, the expected output is the euro sign followed by [1,{x}] and a newline. I add a message of two UTF-16 texts as well, and check that nothing reaches the error file and that the stack is empty.

The header comment claims that the caption is tested. A message box without an error or warning icon writes only its text, so the caption cannot be read from these files, and the comment should describe what is really checked. I considered capturing the caption through a new hook, but that would mean changing the message box for the sake of a test. The includes also change: cstdlib has no remaining use once the test stops calling getenv and setenv itself, while cstdint and initializer_list cover types that the file uses directly.

One point still deserves a look when the tests run: the log checks assume that a line is readable from the file as soon as LogRuntimeError returns. The present test already reads the header straight after _debuglog, and a log meant to survive crashes probably does not hold lines back. I keep all log checks in one test with one root directory, so they do not depend on whether the application root can change between tests.

@@ -1,11 +1,12 @@
 // tests/builtins/messages/message_builtins_test.cpp
-// showmessage's joined text and caption, tick, isvalid and the log switch.
+// showmessage's joined text, tick's count, the addresses isvalid tests and the log switch.
 
 #include "builtins/messages/message_builtins.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +68,27 @@
         return shown;
     }
 
+    // Runs isvalid on one cell whose number, extra word and text each hold an address (0: none).
+    double AskIsvalid(uintptr_t number, uintptr_t extra, uintptr_t text) {
+        PushValue(reinterpret_cast<const char*>(text), static_cast<double>(number), nullptr,
+                  static_cast<int32_t>(extra));
+        Builtin_isvalid();
+        const double answer = PopValue();
+        // The answer takes the place of the cell, and nothing else is left.
+        EXPECT_EQ(StackDepth(), 0);
+        return answer;
+    }
+
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // An address in the first page, which is never mapped: it can be neither read nor written.
+    static constexpr uintptr_t kUnmappedAddress = 16;
+
     std::FILE* output = nullptr;
     std::FILE* errors = nullptr;
 };
@@ -83,9 +105,29 @@
     EXPECT_EQ(StackDepth(), 0);
 }
 
+TEST_F(MessageBuiltinsTest, ShowmessageLeavesTheCellsBelowItsFrame) {
+    Push("n:7");
+    Push("t:below");
+    EXPECT_EQ(ShowMessage({"t:a", "n:2"}), "a2\n");
+    // Without arguments there is nothing to take, whatever lies below the frame.
+    EXPECT_EQ(ShowMessage({}), "\n");
+    EXPECT_EQ(StackDepth(), 2);
+    EXPECT_EQ(PopDescription(), "t:below");
+    EXPECT_EQ(PopDescription(), "n:7");
+}
+
 TEST_F(MessageBuiltinsTest, WideMessageWidensTheEightBitArguments) {
     // 8-bit texts in a UTF-16 message are converted, not read as UTF-16.
     EXPECT_EQ(ShowMessage({"t:caf\xc3\xa9 ", "w:\xe2\x82\xac", "n:5", "t:!"}), "caf\xc3\xa9 \xe2\x82\xac" "5!\n");
+}
+
+TEST_F(MessageBuiltinsTest, WideMessageTakesMatricesAndNumbersOnEitherSide) {
+    // The UTF-16 argument decides for the whole message, whether it comes first or last.
+    EXPECT_EQ(ShowMessage({"w:\xe2\x82\xac", "m:[1,{x}]"}), "\xe2\x82\xac[1,{x}]\n");
+    EXPECT_EQ(ShowMessage({"m:[1,{x}]", "n:1.5", "w:\xe2\x82\xac"}), "[1,{x}]1.5\xe2\x82\xac\n");
+    EXPECT_EQ(ShowMessage({"w:\xe2\x82\xac", "w:caf\xc3\xa9"}), "\xe2\x82\xac" "caf\xc3\xa9\n");
+    EXPECT_EQ(Contents(errors), "");
+    EXPECT_EQ(StackDepth(), 0);
 }
 
 TEST_F(MessageBuiltinsTest, ShowmessageTakesEveryArgumentAndTextsNotStartingABlock) {
@@ -115,9 +157,9 @@
         for (int run = 0; run < 2; ++run) {
             OpenFrame();
             Push("t:1");
-            // Address 16 pushed as a text sits between two good texts, so the fault comes in the
-            // middle of the arguments.
-            PushValue(reinterpret_cast<const char*>(uintptr_t{16}), 0.0, nullptr);
+            // The unmapped address pushed as a text sits between two good texts, so the fault comes
+            // in the middle of the arguments.
+            PushValue(reinterpret_cast<const char*>(kUnmappedAddress), 0.0, nullptr);
             Push("t:2");
             // The count is taken after the pushes, so only allocations made inside the handler are
             // counted.
@@ -149,52 +191,70 @@
     Builtin_tick();
     // 2^32 ms plus 3 wraps to 3.
     EXPECT_EQ(PopValue(), 3);
+    // The largest count is 2^32 - 1, and one millisecond later it is 0.
+    platform::SetTestClock(((uint64_t{1} << 32) - 1) * 1000000);
+    Builtin_tick();
+    EXPECT_EQ(PopValue(), 4294967295.0);
+    platform::AdvanceTestClock(1000000);
+    Builtin_tick();
+    EXPECT_EQ(PopValue(), 0);
 }
 
 TEST_F(MessageBuiltinsTest, IsvalidAnswersZeroForWritableMemory) {
     void* block = platform::AllocateZeroedBlock(16);
-    PushNumber(static_cast<double>(reinterpret_cast<uintptr_t>(block)));
-    Builtin_isvalid();
-    EXPECT_EQ(PopValue(), 0);
-    PushNumber(0);
-    Builtin_isvalid();
-    EXPECT_NE(PopValue(), 0);
+    const uintptr_t writable = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(AskIsvalid(writable, 0, 0), 0);
+    EXPECT_EQ(AskIsvalid(writable + 15, 0, 0), 0);  // the block's last byte
+    EXPECT_NE(AskIsvalid(0, 0, 0), 0);
+    EXPECT_NE(AskIsvalid(kUnmappedAddress, 0, 0), 0);
     // A cell whose number is 0 stands for its extra word.
-    PushValue(nullptr, 0.0, nullptr, static_cast<int32_t>(reinterpret_cast<uintptr_t>(block)));
-    Builtin_isvalid();
-    EXPECT_EQ(PopValue(), 0);
+    EXPECT_EQ(AskIsvalid(0, writable, 0), 0);
+    EXPECT_NE(AskIsvalid(0, kUnmappedAddress, 0), 0);
+    // With no extra word either, it stands for the address of its text.
+    EXPECT_EQ(AskIsvalid(0, 0, writable), 0);
+    EXPECT_NE(AskIsvalid(0, 0, kUnmappedAddress), 0);
+    // The number goes before the other two, and the extra word before the text.
+    EXPECT_EQ(AskIsvalid(writable, kUnmappedAddress, kUnmappedAddress), 0);
+    EXPECT_NE(AskIsvalid(kUnmappedAddress, writable, writable), 0);
+    EXPECT_EQ(AskIsvalid(0, writable, kUnmappedAddress), 0);
+    EXPECT_NE(AskIsvalid(0, kUnmappedAddress, writable), 0);
     platform::FreeBlock(block);
 }
 
 TEST_F(MessageBuiltinsTest, DebuglogSwitchesTheLog) {
     TempDirectory root;
-    const char* oldRoot = std::getenv("QOB_ROOT");
-    const std::string savedRoot = oldRoot ? oldRoot : "";
     // The root is given with a trailing slash, and the log file is expected to be
-    // root/debuglog.txt.
-    setenv("QOB_ROOT", (root.Path() + "/").c_str(), 1);
+    // root/debuglog.txt. The variable is put back however the test ends.
+    const ScopedEnvironment rootVariable("QOB_ROOT", (root.Path() + "/").c_str());
     PushNumber(1);
     Builtin__debuglog();
     ASSERT_NE(DebugLogPath(), nullptr);
     EXPECT_EQ(std::string(DebugLogPath()), root.Join("debuglog.txt"));
     EXPECT_EQ(RuntimeLogSwitch, 1);
+    const std::string logPath = DebugLogPath();
     LogRuntimeError("first run");
+    // The line has to be there now, or its absence after the restart would show nothing.
+    EXPECT_NE(FileText(logPath).find("first run"), std::string::npos);
     // A text "1" switches the log on as well.
     PushText("1");
     Builtin__debuglog();  // starts afresh: the line above is gone
-    std::ifstream log(DebugLogPath());
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(text.str().find("first run"), std::string::npos);
-    EXPECT_NE(text.str().find("Generated by the QOB interpreter v."), std::string::npos);
-    // 0.4 switches the log off, as 0 would.
-    PushNumber(0.4);
-    Builtin__debuglog();
-    EXPECT_EQ(RuntimeLogSwitch, 0);
-    EXPECT_EQ(StackDepth(), 0);
-    // The environment variable is put back as it was, or removed if it had been unset.
-    if (oldRoot) setenv("QOB_ROOT", savedRoot.c_str(), 1);
-    else unsetenv("QOB_ROOT");
+    const std::string restarted = FileText(logPath);
+    EXPECT_EQ(restarted.find("first run"), std::string::npos);
+    EXPECT_NE(restarted.find("Generated by the QOB interpreter v."), std::string::npos);
+    // 0.4 switches the log off, as 0 does; a negative number switches it on.
+    for (const double off : {0.4, 0.0}) {
+        PushNumber(-1);
+        Builtin__debuglog();
+        EXPECT_NE(RuntimeLogSwitch, 0);
+        LogRuntimeError("written while on");
+        EXPECT_NE(FileText(logPath).find("written while on"), std::string::npos);
+        PushNumber(off);
+        Builtin__debuglog();
+        EXPECT_EQ(RuntimeLogSwitch, 0);
+        LogRuntimeError("dropped while off");
+        EXPECT_EQ(FileText(logPath).find("dropped while off"), std::string::npos);
+    }
+    EXPECT_EQ(StackDepth(), 0);
 }
 
 }  // namespace
